The readers for the older program's records spell out the same two-point layout by hand in nine places: four numbers in a bare array, picked out by index for the log and again for the object. The line, dimension, wall, hollow line and hollow wall readers also repeat nearly the same body, differing only in the byte counts buried in their conditions. A swapped index or wrong count is easy to miss. State the two-point layout once, and the body layouts of the line kinds, boxes and arcs by name, apart from object building. Log text, objects and stopping behaviour must stay exactly the same.

Nine readers in this code start from the same data: two points stored as four consecutive 16-bit numbers. Text calls them `box`, boxes and images call them `corners`, and the line kinds call them `ends`. The arc reader takes six numbers into `v` and unpacks them by hand. In each case the meaning of a slot is only its index, so the reader has to remember that 0 and 1 are the first point and 2 and 3 are the second.

Most of those readers then use the indices twice, once in the `(%d,%d)-(%d,%d)` log line and once when they pass the points on. That makes nine copies of the format and roughly eighteen places where a pair of indices can be mixed up. The compiler cannot help, because writing `ends[1]` where `ends[2]` belongs is perfectly valid code. The first thing I want is a small struct with `x1`, `y1`, `x2` and `y2`, which reads itself and produces its own log text.

The second repetition is in the line kinds. Plain lines, dimension lines, walls, hollow lines and hollow walls all read a style, then the two ends, then some bytes that are skipped. The two hollow kinds have a thickness in the middle of the skipped bytes. The real difference between the five is a handful of numbers, but today those numbers sit inside long conditions, where comparing one kind with another means reading five functions.

I can describe all five with three values: the bytes skipped after the ends, whether a thickness follows, and the bytes skipped after that. Plain lines are 38, no thickness, 0. Dimension lines are 42, no thickness, 0. Hollow lines are 10, a thickness, 48, and hollow walls are 16, a thickness, 2. I keep the sums `20 + 18` and `20 + 18 + 4` written as they are, since the grouping probably reflects how the format was worked out.

Walls need one more step, because their length depends on the record's attribute word. An attribute of 8 adds 60 bytes, anything above 8 adds 148, and anything lower adds none. That choice becomes a small `constexpr` function that returns a layout, so it stands next to the other layouts. `ReadWall` then passes it `header.attribute` and otherwise looks like its neighbours.

The most delicate point is what happens when the file ends inside a body. `CLegacyBytes` checks every read and skip as a whole, and a failing one reads nothing and marks the end as met. The reader also has a `m_stoppedAt` field, so the cursor position at the failure probably reaches the log. For that reason I must not merge or split any skip. The wall keeps its 38-byte skip and its extra skip as two separate calls, and the plain line keeps one skip of 38.

With the shared description, plain and dimension lines do get an additional `Skip(0)` at the end. That is harmless: `Has` accepts any count from zero up to `remaining()`, so zero passes even at the last byte. Walls with an attribute below 8 already make exactly that call today, so it is not a new situation for the cursor.

Take a plain line whose four numbers are 10, 20, 110 and 20. Today the array holds them in order, the log gets `(10,20)-(110,20)`, and the object is built from `Convert(10, 20)` and `Convert(110, 20)`. With the named fields, `x1` is 10, `y1` is 20, `x2` is 110 and `y2` is 20, so the log text and both `Convert` calls are identical. `Log` with arguments appends the result of `QString::asprintf`, and the pair's own text comes from the same function with the same format.

Take a wall with attribute 8 as the second example. After the ends, the present lines skip 38 bytes and then 60, which is 98 in total. The layout function gives 38, no thickness and 60, so the same two skips happen in the same order. If only 50 bytes are left after the ends, the first skip succeeds and the second fails in both forms. The reader returns null, with the cursor 38 bytes past the ends, and no coordinates have been logged.

I considered putting a shared helper on `CLegacyReader` itself, which would be the obvious home because `ReadStyle`, `Convert` and `Log` are private members. That requires a declaration in the class, and nothing outside this source file needs to know about the record layouts. Structs in the anonymous namespace that take a `CLegacyBytes &` are enough, since that cursor class is public. The style is still read by the member function before the rest of the body.

I also considered folding the five line readers into one function driven by kind. They differ too much once the bytes are read: the dimension line sets its caps, the hollow kinds update a setting, and the hollow wall temporarily replaces the fill descriptor. One function would have to branch on all of that again. Sharing the byte layout while each reader keeps its own construction puts the boundary where the code is really the same.

Boxes and arcs each get their own small body. A box is the pair, 12 skipped bytes, the `rotated` word and 34 skipped bytes. An arc is the pair, the centre and 58 skipped bytes. In `ReadArc` I unpack the pair into the local names `x1` to `y2`, and keep `cx` and `cy`, so the code that picks the direction of the quarter does not have to change at all. The image reader only needs the pair; its two length-prefixed blocks occur nowhere else among these bodies, so the loop stays in the function.

Two behaviours look odd but must survive. The image's corners go into `PointF` directly and not through `Convert`, and the comment there says this is intended. The thickness settings change only when `m_creating` is set and the thickness is positive; a thickness of 0 or -3 leaves the setting alone. The signed 16-bit type of the thickness therefore has to stay. The coordinates become `qint16` fields, which promote to `int` both in the format call and in `Convert`.

For tests, I would pin the complete log text and the built points for one record of each affected kind. Walls deserve attributes 7, 8 and 9, which cover all three lengths. A truncation test that cuts each body at every byte offset, and compares the log and the stopped state with what the present code gives, would catch a wrongly merged skip. Hollow records with thickness 0 should confirm that the settings keep their values.

@@ -59,6 +59,65 @@
     return font;
 }
 
+// The layouts of the bodies, after the style where they have one. Each Read takes the fields in
+// file order and answers false when the file ends inside them. Bytes without a counterpart are
+// skipped in the steps given here, so the cursor stops at the same place in a body cut short.
+
+// Two points as the file gives them: the ends of a line, or opposite corners of a box.
+struct PointPair {
+    qint16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool Read(CLegacyBytes &in) { return in.I16(x1) && in.I16(y1) && in.I16(x2) && in.I16(y2); }
+    // How the log lists them.
+    QString LogText() const { return QString::asprintf("(%d,%d)-(%d,%d)", x1, y1, x2, y2); }
+};
+
+// What follows the two ends in the bodies of the line kinds.
+struct LineLayout {
+    int skipped;
+    // The hollow kinds keep their band's thickness between the skipped bytes.
+    bool hasThickness;
+    int skippedAfter;
+};
+constexpr LineLayout PlainLineLayout{20 + 18, false, 0};
+constexpr LineLayout DimensionLayout{20 + 18 + 4, false, 0};
+constexpr LineLayout HollowLineLayout{10, true, 48};
+constexpr LineLayout HollowWallLayout{16, true, 2};
+
+// Later versions of the format add bytes to walls, told apart by the record's attribute word.
+constexpr LineLayout wallLayout(int attribute)
+{
+    return {20 + 18, false, attribute == 8 ? 60 : attribute > 8 ? 148 : 0};
+}
+
+struct LineBody {
+    PointPair ends;
+    // Stays 0 for the kinds without one.
+    qint16 thickness = 0;
+
+    bool Read(CLegacyBytes &in, const LineLayout &layout)
+    {
+        return ends.Read(in) && in.Skip(layout.skipped) && (!layout.hasThickness || in.I16(thickness)) &&
+               in.Skip(layout.skippedAfter);
+    }
+};
+
+struct BoxBody {
+    PointPair corners;
+    // Not 0 for a turned shape, whose outline's points follow the body.
+    qint16 rotated = 0;
+
+    bool Read(CLegacyBytes &in) { return corners.Read(in) && in.Skip(12) && in.I16(rotated) && in.Skip(34); }
+};
+
+struct ArcBody {
+    PointPair ends;
+    // The centre of the arc's ellipse.
+    qint16 cx = 0, cy = 0;
+
+    bool Read(CLegacyBytes &in) { return ends.Read(in) && in.I16(cx) && in.I16(cy) && in.Skip(58); }
+};
+
 const char *boxName(int kind)
 {
     return kind == 4 ? "Rectangle" : kind == 5 ? "Round Rectangle" : "Ellipse";
@@ -141,20 +200,20 @@
 std::unique_ptr<CDrawObject> CLegacyReader::ReadText()
 {
     Log("Text");
-    int box[4] = {};
+    PointPair box;
     quint16 slot = 0, size = 0;
     quint8 skipped = 0, flagsA = 0, flagsB = 0;
     qint32 textColor = 0, background = 0;
     qint16 length = 0;
     QByteArrayView bytes;
-    if (!ReadShorts(4, box) || !m_in.U16(slot) || !m_in.U16(size) || !m_in.U8(skipped) || !m_in.U8(flagsA) ||
+    if (!box.Read(m_in) || !m_in.U16(slot) || !m_in.U16(size) || !m_in.U8(skipped) || !m_in.U8(flagsA) ||
         !m_in.Skip(2) || !m_in.I32(textColor) || !m_in.I32(background) || !m_in.U8(flagsB) || !m_in.Skip(33) ||
         !m_in.I16(length) || !m_in.Bytes(std::max<int>(length, 0), bytes))
         return nullptr;
     const QString text = LegacyText::DecodeCp932(bytes);
     Log("-%d-", int(length));
     m_log += text;
-    Log("(%d,%d)-(%d,%d)", box[0], box[1], box[2], box[3]);
+    m_log += box.LogText();
 
     ARGB color = Black;
     if ((flagsA & 0xFE) != 0 || (flagsB & 0xFC) != 0 || textColor >= PaletteColors || !ColorAt(textColor, color))
@@ -176,8 +235,8 @@
         return nullptr;
     }
     auto object = std::make_unique<CText>(&pen, &brush, &font, 0, false);
-    object->AddPoint(Convert(box[0], box[1]));
-    object->TrackPoint(Convert(box[2], box[3]));
+    object->AddPoint(Convert(box.x1, box.y1));
+    object->TrackPoint(Convert(box.x2, box.y2));
     if (!object->FinishCreateText(text)) {
         Log(" - Deleted");
         return nullptr;
@@ -192,24 +251,25 @@
 {
     Log(kind == 2 ? "Line" : "CoLine");
     Style style;
-    int ends[4] = {};
-    if (!ReadStyle(style) || !ReadShorts(4, ends) || !m_in.Skip(20 + 18))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", ends[0], ends[1], ends[2], ends[3]);
-    return TwoPoints(std::make_unique<CLine>(&style.pen, &style.fill), Convert(ends[0], ends[1]),
-                     Convert(ends[2], ends[3]));
+    LineBody body;
+    if (!ReadStyle(style) || !body.Read(m_in, PlainLineLayout))
+        return nullptr;
+    const PointPair &ends = body.ends;
+    m_log += ends.LogText();
+    return TwoPoints(std::make_unique<CLine>(&style.pen, &style.fill), Convert(ends.x1, ends.y1),
+                     Convert(ends.x2, ends.y2));
 }
 
 std::unique_ptr<CDrawObject> CLegacyReader::ReadBox(int kind)
 {
     Log(boxName(kind));
     Style style;
-    int corners[4] = {};
-    qint16 rotated = 0;
-    if (!ReadStyle(style) || !ReadShorts(4, corners) || !m_in.Skip(12) || !m_in.I16(rotated) || !m_in.Skip(34))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", corners[0], corners[1], corners[2], corners[3]);
-    if (rotated == 0) {
+    BoxBody body;
+    if (!ReadStyle(style) || !body.Read(m_in))
+        return nullptr;
+    const PointPair &corners = body.corners;
+    m_log += corners.LogText();
+    if (body.rotated == 0) {
         std::unique_ptr<CDrawObject> object;
         if (kind == 4)
             object = std::make_unique<CRectangle>(&style.pen, &style.fill);
@@ -217,7 +277,7 @@
             object = std::make_unique<CRndRectangle>(&style.pen, &style.fill);
         else
             object = std::make_unique<CEllipse>(&style.pen, &style.fill);
-        return TwoPoints(std::move(object), Convert(corners[0], corners[1]), Convert(corners[2], corners[3]));
+        return TwoPoints(std::move(object), Convert(corners.x1, corners.y1), Convert(corners.x2, corners.y2));
     }
     // A turned shape is kept as the polygon of its outline's points.
     std::vector<PointF> points;
@@ -255,11 +315,12 @@
     if (kind == 13)
         Log("Chord");
     Style style;
-    int v[6] = {};
-    if (!ReadStyle(style) || !ReadShorts(6, v) || !m_in.Skip(58))
-        return nullptr;
-    const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], cx = v[4], cy = v[5];
-    Log("(%d,%d)-(%d,%d)", x1, y1, x2, y2);
+    ArcBody body;
+    if (!ReadStyle(style) || !body.Read(m_in))
+        return nullptr;
+    const auto [x1, y1, x2, y2] = body.ends;
+    const int cx = body.cx, cy = body.cy;
+    m_log += body.ends.LogText();
     std::unique_ptr<CDrawObject> arc;
     if (kind == 7)
         arc = std::make_unique<CArc>(&style.pen, &style.fill);
@@ -300,32 +361,33 @@
 {
     Log("Image");
     ShowResult();
-    int corners[4] = {};
-    if (!ReadShorts(4, corners) || !m_in.Skip(6))
+    PointPair corners;
+    if (!corners.Read(m_in) || !m_in.Skip(6))
         return nullptr;
     for (int block = 0; block < 2; ++block) {
         qint32 length = 0;
         if (!m_in.I32(length) || !m_in.Skip(length < 0 ? m_in.remaining() + 1 : length))
             return nullptr;
     }
-    Log("(%d,%d)-(%d,%d)", corners[0], corners[1], corners[2], corners[3]);
+    m_log += corners.LogText();
     // The picture's place, as the file gives it, marked by a red box.
     const platform::Pen pen(Black, Hairline);
     const platform::Brush fill(ImageFill);
-    return TwoPoints(std::make_unique<CRectangle>(&pen, &fill), PointF(float(corners[0]), float(corners[1])),
-                     PointF(float(corners[2]), float(corners[3])));
+    return TwoPoints(std::make_unique<CRectangle>(&pen, &fill), PointF(float(corners.x1), float(corners.y1)),
+                     PointF(float(corners.x2), float(corners.y2)));
 }
 
 std::unique_ptr<CDrawObject> CLegacyReader::ReadDimension()
 {
     Log("Dimension Line");
     Style style;
-    int ends[4] = {};
-    if (!ReadStyle(style) || !ReadShorts(4, ends) || !m_in.Skip(20 + 18 + 4))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", ends[0], ends[1], ends[2], ends[3]);
+    LineBody body;
+    if (!ReadStyle(style) || !body.Read(m_in, DimensionLayout))
+        return nullptr;
+    const PointPair &ends = body.ends;
+    m_log += ends.LogText();
     auto line = std::make_unique<CSpecialLine>(&style.pen, &style.fill, &readoutFont());
-    std::unique_ptr<CDrawObject> object = TwoPoints(std::move(line), Convert(ends[0], ends[1]), Convert(ends[2], ends[3]));
+    std::unique_ptr<CDrawObject> object = TwoPoints(std::move(line), Convert(ends.x1, ends.y1), Convert(ends.x2, ends.y2));
     if (object)
         object->SetLineCaps(1, 1);
     return object;
@@ -335,47 +397,44 @@
 {
     Log("Wall");
     Style style;
-    int ends[4] = {};
-    if (!ReadStyle(style) || !ReadShorts(4, ends) || !m_in.Skip(20 + 18))
-        return nullptr;
-    // Later versions of the format add bytes, told apart by the record's attribute word.
-    const int more = header.attribute == 8 ? 60 : header.attribute > 8 ? 148 : 0;
-    if (!m_in.Skip(more))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", ends[0], ends[1], ends[2], ends[3]);
+    LineBody body;
+    if (!ReadStyle(style) || !body.Read(m_in, wallLayout(header.attribute)))
+        return nullptr;
+    const PointPair &ends = body.ends;
+    m_log += ends.LogText();
     auto wall = std::make_unique<CWall>(&style.pen, &style.fill, &readoutFont(), WallEndRound, true);
-    return TwoPoints(std::move(wall), Convert(ends[0], ends[1]), Convert(ends[2], ends[3]));
+    return TwoPoints(std::move(wall), Convert(ends.x1, ends.y1), Convert(ends.x2, ends.y2));
 }
 
 std::unique_ptr<CDrawObject> CLegacyReader::ReadHollowLine()
 {
     Log("HollowLine");
     Style style;
-    int ends[4] = {};
-    qint16 thickness = 0;
-    if (!ReadStyle(style) || !ReadShorts(4, ends) || !m_in.Skip(10) || !m_in.I16(thickness) || !m_in.Skip(48))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", ends[0], ends[1], ends[2], ends[3]);
+    LineBody body;
+    if (!ReadStyle(style) || !body.Read(m_in, HollowLineLayout))
+        return nullptr;
+    const PointPair &ends = body.ends;
+    m_log += ends.LogText();
     // The thickness becomes the setting new hollow lines take, this one first. One that is not
     // positive would make every later hollow line vanish: the setting keeps its value then.
-    if (m_creating && thickness > 0)
-        settings().HollowLineThickness = float(thickness);
+    if (m_creating && body.thickness > 0)
+        settings().HollowLineThickness = float(body.thickness);
     const platform::Brush white(White);
-    return TwoPoints(std::make_unique<CHollowLine>(&style.pen, &white), Convert(ends[0], ends[1]),
-                     Convert(ends[2], ends[3]));
+    return TwoPoints(std::make_unique<CHollowLine>(&style.pen, &white), Convert(ends.x1, ends.y1),
+                     Convert(ends.x2, ends.y2));
 }
 
 std::unique_ptr<CDrawObject> CLegacyReader::ReadHollowWall()
 {
     Log("HollowWall");
     Style style;
-    int ends[4] = {};
-    qint16 thickness = 0;
-    if (!ReadStyle(style) || !ReadShorts(4, ends) || !m_in.Skip(16) || !m_in.I16(thickness) || !m_in.Skip(2))
-        return nullptr;
-    Log("(%d,%d)-(%d,%d)", ends[0], ends[1], ends[2], ends[3]);
-    if (m_creating && thickness > 0)
-        settings().HollowWallThickness = float(thickness);
+    LineBody body;
+    if (!ReadStyle(style) || !body.Read(m_in, HollowWallLayout))
+        return nullptr;
+    const PointPair &ends = body.ends;
+    m_log += ends.LogText();
+    if (m_creating && body.thickness > 0)
+        settings().HollowWallThickness = float(body.thickness);
     // The wall is made with a solid white fill from palette item 1, whatever the palettes hold now.
     FillDescriptor &current = fillDescriptor();
     const FillDescriptor kept = current;
@@ -383,5 +442,5 @@
     const platform::Brush white(White);
     auto wall = std::make_unique<CHollowWall>(&style.pen, &white, &readoutFont(), WallEndRound, true);
     current = kept;
-    return TwoPoints(std::move(wall), Convert(ends[0], ends[1]), Convert(ends[2], ends[3]));
-}
+    return TwoPoints(std::move(wall), Convert(ends.x1, ends.y1), Convert(ends.x2, ends.y2));
+}
